Screen reader users get too little from the experiment results trees. A warning shows as an icon and tooltip, an exclusion as a struck-out font, the curve as a colour and the missing-value text as a bare placeholder, so assistive technology hears a number at best. Make filled cells answer Qt's accessible description with the warning, the exclusion state, and the wells, group, standard curve, statistic and analyte behind the cell. Make the accessible text say when a value is missing, and name the column for cells that hold only a picture. What the trees display must stay the same.

The model tells the user a good deal through appearance alone. In `data()`, `Qt::FontRole` is answered from the row and `Qt::TextAlignmentRole` from the root's value for the column, and the font carries exclusion by being struck out. Decorations carry warnings and curve colours. A person who looks at the tree takes these in at a glance, but a screen reader works from text, so it gets none of them unless the model puts them into words.

Qt has two roles for exactly this purpose. Its item views use `Qt::AccessibleTextRole` as the name of a cell and fall back to the display value when the name is empty, and they use `Qt::AccessibleDescriptionRole` as the description. The summary at the top of the file says that `data()` answers fonts, alignment and per-row constant roles and then defers to the base class, so the two accessible roles go to the base today. The base probably returns whatever the cell stores for the role, and probably nothing stores a value for either one.

Take a well row for A1 whose cell has the tooltip "Result is below limit of detection (LoD)" and a struck-out font, with group "Sample 1", standard "Std 1", and no statistic or analyte name. Under the present lines the description comes back invalid, unless something has stored one. Under the new lines it is "Result is below limit of detection (LoD). Excluded. Well A1, group Sample 1, standard curve Std 1". The state comes first because it is the part a listener must not miss, and the row's identity follows.

I compute these texts on request rather than storing them during the fill. Almost everything they need is already held by the row record or answered by another role, and a stored sentence per cell would have to be rewritten whenever a tooltip or an exclusion changes. Assistive technology asks for one cell at a time, so building a short string per request costs little. It also matches how fonts and alignment are already handled, derived when asked rather than stored in every cell.

The other route is to have each concrete tree write the texts while it fills its rows. That would spread the wording over several files and make it easy for the trees to drift apart. The base class already knows the row record and can call `rowFont()`, so one implementation here serves any subclass. A subclass that wants its own wording can still store it: the new branch reads the base class's answer first and returns it when it is valid.

For exclusion I read the font instead of asking the plate again. `rowFont()` is what decides whether the cell is drawn struck out, so testing its `strikeOut()` keeps the spoken state equal to the drawn one, column by column. This also avoids a lookup in the live test, which matters because a model waiting for a rebuild keeps answering from its last rows, and a fresh lookup could contradict the number beside it. An invalid font variant converts to a default font, which is not struck out, so it reads as not excluded.

A rollup needs one thing more. If A2 is excluded from the replicate set A1, A2 and A3, the rollup itself is not struck out, and the listener would have to open it to find out why the mean rests on two wells. I therefore count the children whose font is struck out in the same column, which gives "1 of 3 wells excluded" for this set. When the rollup's own font is struck out, the shorter "Excluded" takes precedence.

The analyte name comes through `data()` with `CUserRoles::AnalyteNameRole` rather than from the record's analyte id. That role is one of those the existing branch offers to `rowConstant()`, so I get the name the row was filled with, and it also works when the analyte follows from the column. The cells of a set without a counted well carry `CUserRoles::NoWellInUseRole`, so I turn that into "No well in use". The flag explains a missing statistic better than the placeholder does.

A standard's own wells can belong to a group that bears the same name as the curve. Saying "group Std 1, standard curve Std 1" is noise, so the group is left out when the two names are equal. Empty names, an empty statistic and an empty tooltip are skipped as well, which leaves no dangling labels in the sentence.

The accessible text should stay out of the way in ordinary cells. For a display value of 12.5 the new lines return an invalid variant, so Qt keeps using the display value as the name. For a cell that holds `FormatRule::MISSING_VALUE` they return "No value" in place of the placeholder, which a screen reader may pronounce badly or skip. For a cell with a decoration but no display text they return the column's title from the root, so a colour swatch is announced under its heading, while the description names the curve.

There are rows and columns for which the branch must stay silent. `rowItem()` gives null for an invalid index and for the root, and in both cases the base answer goes back unchanged. The same happens when the column lies at or beyond the row's count of display values, which covers a row that no pass has filled yet. Without that check an empty row could be announced with a default location, row 0 and column 0, which is the address of a real well.

The wells in the description have to be the wells the rollup was computed from. At present the fill loop gathers `locations` itself, child by child, while it also gathers `wells`. I move the question of which wells a row stands for into one helper and use it both there and in the description. The helper walks the children in child order, so `populateRollupNode()` receives the same list in the same order as before, and the loop keeps filling the child rows and collecting `wells` as it does now. For a row without children the helper returns the row's own location.

The helpers sit in an unnamed namespace just ahead of `data()`, because they need nothing private from the model: `CustomTreeItem` and `replicateString()` are public, and so is the static `tr()`. That keeps the class declaration untouched. A small struct carries the facts from `data()` to the wording, so the member function collects and the free functions phrase, and the phrases stay translatable in the model's own context. The tooltip goes in as it stands, since it is already a sentence for the user.

A test should pin the description of a flagged and excluded well, of a rollup with one excluded well out of three, and of a standard whose group and curve share a name. It should also check that a missing value reads "No value", that a plain number leaves the accessible text invalid, and that an invalid index gives an invalid variant for both roles. Display, font and decoration answers deserve a comparison too, since the new branch handles only the two accessible roles. I still have to check whether the places that announce a changed tooltip by role also need to name the description; a view that listens without filtering by role is unaffected.

@@ -4,9 +4,10 @@
  * RebuildScheduler drives rebuild, which pools the old rows, lets the subclass prepare, refreshes
  * the curve map, builds and fills the tree and applies flag rules, all inside one model reset,
  * then frees what was not reused. Plate, settings and analyte signals reach updateCachedData or
- * the matching handlers. data() answers fonts, alignment and per-row constant roles before
- * deferring to the base class, and caches for location texts, swatches and, during a fill,
- * concentration estimates keep repeated work down.
+ * the matching handlers. data() answers fonts, alignment, per-row constant roles and the
+ * accessible texts, which put a cell's look into words for screen readers, before deferring to
+ * the base class, and caches for location texts, swatches and, during a fill, concentration
+ * estimates keep repeated work down.
  */
 #include "AbstractExperimentResultsTreeModel.h"
 
@@ -27,6 +28,7 @@
 #include "StandardCurve.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,6 +73,107 @@
 {
     return m_root;
 }
+
+namespace {
+
+using RowRecord = AbstractExperimentResultsTreeModel::CustomTreeItem;
+
+// What a cell tells by its look and its place in the tree, gathered to be put into words.
+struct CellLook
+{
+    QString tooltip;
+    QString analyteName;
+    QString statistic;
+    QString standardName;
+    QString groupName;
+    QList<CWellLocation> wells;
+    // Children of a rollup that are struck out in the cell's column.
+    int excludedWells = 0;
+    bool rollup = false;
+    bool struckOut = false;
+    bool noWellInUse = false;
+};
+
+// The wells a row stands for: those of its children, in child order, or its own.
+QList<CWellLocation> rowLocations(const RowRecord *row)
+{
+    QList<CWellLocation> locations;
+    if (row->childCount() == 0) {
+        locations << row->location;
+        return locations;
+    }
+    locations.reserve(row->childCount());
+    for (int c = 0; c < row->childCount(); ++c)
+        locations << static_cast<const RowRecord *>(row->child(c))->location;
+    return locations;
+}
+
+// An invalid font (a column past the row's own) converts to a default font, not struck out.
+bool isStruckOut(const QVariant &cellFont)
+{
+    return cellFont.value<QFont>().strikeOut();
+}
+
+// The state of the cell, one sentence each: its warning, then what is missing or excluded.
+QStringList stateSentences(const CellLook &look)
+{
+    QStringList sentences;
+    if (!look.tooltip.isEmpty())
+        sentences << look.tooltip;
+    if (look.noWellInUse)
+        sentences << AbstractExperimentResultsTreeModel::tr("No well in use");
+    // A struck out rollup is excluded as a whole; otherwise its excluded wells are counted, e.g.
+    // "1 of 3 wells excluded".
+    if (look.struckOut) {
+        sentences << AbstractExperimentResultsTreeModel::tr("Excluded");
+    } else if (look.rollup && look.excludedWells > 0) {
+        sentences << AbstractExperimentResultsTreeModel::tr("%1 of %2 wells excluded")
+                         .arg(look.excludedWells)
+                         .arg(look.wells.size());
+    }
+    return sentences;
+}
+
+// Which row and analyte the cell belongs to, as the parts of one sentence.
+QStringList placePhrases(const CellLook &look)
+{
+    QStringList phrases;
+    const QString wells = AbstractExperimentResultsTreeModel::replicateString(look.wells);
+    phrases << (look.rollup ? AbstractExperimentResultsTreeModel::tr("Replicates %1").arg(wells)
+                            : AbstractExperimentResultsTreeModel::tr("Well %1").arg(wells));
+    // The wells of a standard are in the group that names the curve: said once.
+    if (!look.groupName.isEmpty() && look.groupName != look.standardName)
+        phrases << AbstractExperimentResultsTreeModel::tr("group %1").arg(look.groupName);
+    if (!look.standardName.isEmpty())
+        phrases << AbstractExperimentResultsTreeModel::tr("standard curve %1").arg(look.standardName);
+    if (!look.statistic.isEmpty())
+        phrases << AbstractExperimentResultsTreeModel::tr("statistic %1").arg(look.statistic);
+    if (!look.analyteName.isEmpty())
+        phrases << AbstractExperimentResultsTreeModel::tr("analyte %1").arg(look.analyteName);
+    return phrases;
+}
+
+// The state first, then the place, e.g. "Excluded. Well A1, group Sample 1, standard curve Std 1".
+QString describeCell(const CellLook &look)
+{
+    QStringList sentences = stateSentences(look);
+    sentences << placePhrases(look).join(QStringLiteral(", "));
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The name of a cell where its display value does not serve as one; invalid otherwise, and the
+// views then use the display value.
+QVariant spokenText(const QVariant &shown, bool decorated, const QVariant &columnTitle)
+{
+    if (shown == QVariant(FormatRule::MISSING_VALUE))
+        return AbstractExperimentResultsTreeModel::tr("No value");
+    // A picture alone, like a curve's swatch, goes by its column.
+    if (decorated && shown.toString().isEmpty())
+        return columnTitle;
+    return QVariant();
+}
+
+} // namespace
 
 QVariant AbstractExperimentResultsTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -85,6 +188,36 @@
         // Alignment comes per column from the root's TextAlignmentRole, so every row of a column
         // aligns alike.
         return m_root ? m_root->data(index.column(), Qt::TextAlignmentRole) : QVariant();
+    }
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A text the cell stores itself wins; cells no pass has filled have nothing to tell.
+        const QVariant stored = QAbstractExperimentItemModel::data(index, role);
+        const CustomTreeItem *row = rowItem(index);
+        if (stored.isValid() || !row || index.column() >= row->columnCount(Qt::DisplayRole))
+            return stored;
+        if (role == Qt::AccessibleTextRole) {
+            const QVariant title = m_root ? m_root->data(index.column(), Qt::DisplayRole) : QVariant();
+            return spokenText(data(index, Qt::DisplayRole), data(index, Qt::DecorationRole).isValid(), title);
+        }
+        // Only the row record and the cell's other roles are read, not the test, so that the
+        // words match the row as it was last filled.
+        CellLook look;
+        look.tooltip = data(index, Qt::ToolTipRole).toString();
+        look.analyteName = data(index, CUserRoles::AnalyteNameRole).toString();
+        look.statistic = row->statistic;
+        look.standardName = row->standardName;
+        look.groupName = row->groupData.name();
+        look.wells = rowLocations(row);
+        look.rollup = row->childCount() > 0;
+        look.struckOut = isStruckOut(rowFont(row, index.column()));
+        look.noWellInUse = data(index, CUserRoles::NoWellInUseRole).toBool();
+        for (int c = 0; c < row->childCount(); ++c) {
+            const auto *child = static_cast<const CustomTreeItem *>(row->child(c));
+            if (isStruckOut(rowFont(child, index.column())))
+                ++look.excludedWells;
+        }
+        return describeCell(look);
     }
     case Qt::DecorationRole:
     case CUserRoles::StatisticRole:
@@ -379,12 +512,12 @@
         // A row with children is a rollup: its wells are filled first, then the rollup from their
         // locations and data, in child order.
         if (row->childCount() > 0) {
-            QList<CWellLocation> locations;
+            const QList<CWellLocation> locations = rowLocations(row);
             QList<CWellData> wells;
+            wells.reserve(locations.size());
             for (int c = 0; c < row->childCount(); ++c) {
                 auto *child = static_cast<CustomTreeItem *>(row->child(c));
                 const CWellData well = plate->wellAt(child->location);
-                locations << child->location;
                 wells << well;
                 populateIndividualWellNode(*plate, well, child);
             }
